The configured template name decides which folder a desktop visitor's files come from, but the page texts are read from the "Default" set whatever that name is. An administrator who keeps a set of their own in the template store therefore never sees its pages. Desktop pages should come from the named set, with "Default" supplying any page it lacks, so that a set needs only the pages that differ.

ReloadTemplates sets desktop_.Name to the literal "Default", and LoadTemplates passes set.Name to the template store for each file. The desktop texts therefore come from "Default" even when templateName_ says something else. LoadTemplate, the form that takes a file name alone, asks the store without naming a set, and the store then reads "Default" as well. The template name does choose the folder for the desktop files, so a site set to another template gets that template's images around the "Default" pages.

Putting templateName_ into desktop_.Name is not enough. A template that so far exists only as a folder has no rows in the store, so all its desktop pages would become empty. I need a fallback for each page, and LoadTemplate is the natural place for it: it asks for the page in templateName_ first and reads the "Default" page when the answer is empty. LoadTemplates then uses LoadTemplate for desktop_, which keeps the rule in one function. A second TPageSet merged in ReloadTemplates would also work, but it would need the list of fields again.

The mobile set must not get this fallback. Its result from LoadTemplates decides whether the mobile pages are used, and filling its gaps with desktop pages would make an incomplete set look complete. The loop therefore compares the address of set with that of desktop_ and still reads any other set strictly by set.Name. For the desktop, the result becomes false only when a page is missing from both the named set and "Default".

Suppose templateName_ is "Blue" and the store holds a "Blue" row for Default.htm only. Today Home and Poll both receive the "Default" texts. With the new lines Home receives the "Blue" text, while the store returns an empty string for Poll.htm in "Blue" and Poll receives the "Default" text. If templateName_ is "Default", the first lookup already gives today's text, and a page missing there is merely asked for twice. An empty name, or a name with no rows, ends at the "Default" pages, as it does now. A row with empty content counts as missing, which matches how LoadTemplates already judges pages.

Two effects are visible to callers. LoadTemplate called directly now prefers the named set too, and a site whose template name already matches a set in the store shows that set after the next ReloadTemplates. That includes naming the mobile set as the desktop template, which is then taken literally. A test should store a set with a single page, reload with its name, and check that this page comes from the set while another comes from "Default". It should also cover a name without rows, and an incomplete mobile set, which must leave HasMobilePages false even though "Default" has the missing page.

@@ -74,7 +74,8 @@
   work_.LoadKey();
   writer_->LoadLogKey();
   shownSiteName_ = siteName_.empty() ? std::string(DefaultSiteName) : HtmlEscape(siteName_);
-  desktop_.Name = "Default";
+  // The same name as the folder of the desktop files, so pages and images belong together.
+  desktop_.Name = templateName_;
   mobile_.Name = mobileTemplateName_;
   BuildNavigation();
   LoadTemplates(desktop_);
@@ -138,13 +139,20 @@
                        "<a href=\"Logout\">退出</a>";
 }
 
+// A desktop page: the one of the set named by templateName_, else the one of the set "Default". A
+// set therefore needs only the pages that differ, and a template that is only a folder of files,
+// with no set in the store, keeps the default pages.
 std::string TWebService::LoadTemplate(std::string_view fileName) {
-  return templates_.LoadTemplate(fileName);
+  std::string page = templates_.LoadTemplate(templateName_, fileName);
+  // Without a set name the store reads "Default".
+  if (page.empty()) page = templates_.LoadTemplate(fileName);
+  return page;
 }
 
 // Goes through a table of file names and the fields they fill. A missing page does not stop the
-// loop, so the set holds whatever exists, and one empty page makes the result false.
-// ReloadTemplates acts on that only for the mobile set.
+// loop, so the set holds whatever exists, and one empty page makes the result false. For the
+// desktop set a page is empty only when the set "Default" lacks it too. ReloadTemplates acts on
+// the result only for the mobile set.
 bool TWebService::LoadTemplates(TPageSet& set) {
   const struct {
     const char* file;
@@ -157,7 +165,9 @@
   };
   bool all = true;
   for (const auto& page : pages) {
-    set.*page.field = templates_.LoadTemplate(set.Name, page.file);
+    // The mobile set gets no default pages: a desktop page in it would hide that it is incomplete.
+    set.*page.field = &set == &desktop_ ? LoadTemplate(page.file)
+                                        : templates_.LoadTemplate(set.Name, page.file);
     // The load is a statement of its own above, so an earlier missing page cannot skip it through
     // the short circuit.
     all = all && !(set.*page.field).empty();
